Several decisions in the Qt page canvas are written out twice: the number that identifies a font by face, boldness and size, the fallback families of the two form faces, the handling of a PDF job that cannot be completed, and the refusal of a missing or invalid printer. If one copy is changed and its twin is not, text could be measured in one font and drawn in another, or similar failures could start to be handled differently. Please have each of these four decisions stated once. Fonts, measurements, messages, return values and finished files must stay exactly as they are.

The duplication that matters most is the font key. `Metrics` and `UseFont` both compute `(static_cast<int>(face_) * 2 + (bold_ ? 1 : 0)) * 100000 + std::clamp(size, 0, 99999)`, and the only link between the two copies is a comment in `UseFont` saying that this is the same key as in `Metrics`. `Metrics` uses the key to find cached measurements, and `UseFont` uses it to decide whether the painter needs a new font. Nothing makes the compiler check that the two expressions agree.

The risk is easy to see if a face or another font attribute is ever added to the key. Suppose only `Metrics` learns about it. Measuring then distinguishes two fonts that `UseFont` still treats as one, so `UseFont` returns early and the painter keeps the previous font. Text is measured for one font and drawn in another, with no error anywhere. A single function that takes face, boldness and size removes that possibility, because both callers have to go through it.

I make this function, `FontKey`, a file-local one next to the other small helpers. A private member would read just as well, but it would need a declaration in the class header, and the computation needs nothing from the canvas beyond the three values passed in. The factor 100000 and the upper bound 99999 are also one fact written as two numbers, so I derive the bound from the factor. Raising the bound without the factor would let a large size spill into the range of the next boldness or face.

The values do not change. For `kSans`, whose enum value is 1, bold at size 12, the present expression gives (1*2+1)*100000+12, which is 300012, and `FontKey` gives the same. The clamp is worth a second example: regular `kPrint` at size 100012 is held to 99999, whereas without the clamp it would give 100012, the key of bold `kPrint` at size 12. The new function keeps that clamp, including the lower bound of 0, so a negative size still shares the key of size 0 for the same face and boldness.

`FormFont` has the same weakness in a milder form. Its two branches each list three families, and the last two, Liberation Sans and DejaVu Sans, are identical in both. Only the first family and the weight really depend on the face. If someone adds a fallback to one branch and forgets the other, the heavy and regular faces resolve to different families on a machine without the preferred ones. I write the list once and choose only its first entry and the weight by face.

The details of that choice have to survive. With `kSansHeavy` and `bold` false, the present code gives Arial Black first and weight `QFont::Black`, and `bold` makes no difference there. With `kSans` and `bold` true it gives Arial first and `QFont::Bold`. The new lines give the same in both cases, because the weight chosen by boldness is used only when the face is not heavy. Any other face still counts as regular sans, including `kPrint` if it were passed. The comment above the function speaks of a branch that no longer exists, so it has to be reworded.

In `End`, a PDF job can fail before the rename, when `done` is false, or at the rename itself, when `ec` is set. Both cases call `Discard` and return false, in two separate blocks. I run the rename only when `done` is true and then test `!done || ec` once. A default-constructed `std::error_code` is false, so when the rename is skipped the outcome depends on `done` alone. The condition on the rename is the critical part: without it, a failed job would replace the old file, which is exactly what the comment there rules out.

`Printer` builds the same message in two places, once for a null `QPrinterInfo` and once for a `QPrinter` that reports itself invalid. I considered a helper that fills in `*err`, but both callers of it would still need their own check and their own return. Creating the printer only when `info` is not null, then refusing when there is no printer or it is invalid, leaves one exit. A null `info` still never reaches the `QPrinter` constructor, and the page orientation is still set before `isValid` is asked.

For an unknown name such as "Brak", the present code returns nullptr with "Nie ma drukarki Brak" from the first check. The new code leaves `printer` empty and reaches the same message through the single check, where the short-circuit on `!printer` prevents a null dereference. A printer that exists but is invalid gets its own name in the same wording, as today. A valid one goes on to the canvas exactly as before.

Nothing here should be noticeable to a caller, so any existing tests ought to pass untouched. The behaviour most worth pinning down is a PDF job ended with `End(false)` over an existing file: it must return false and leave the old contents in place, while a successful job replaces them. A check on the family list and weight from `FormFont` for heavy, bold and regular faces would also be cheap, as would the message for an unknown printer name. The key itself is probably best covered indirectly, by switching face and boldness between texts of the same size.

@@ -52,6 +52,14 @@
   return s;
 }
 
+// Packs face, boldness and size into one number that stands for the font, with sizes clamped to
+// 0..99999. For a face whose value is 1, bold, size 12, the key is (1*2+1)*100000+12 = 300012.
+// Measuring and drawing both go by this key, so they always tell the same fonts apart.
+int FontKey(PageCanvas::Face face, bool bold, int size) {
+  constexpr int kSizes = 100000;
+  return (static_cast<int>(face) * 2 + (bold ? 1 : 0)) * kSizes + std::clamp(size, 0, kSizes - 1);
+}
+
 // Colours are packed as 0xRRGGBB, so 0x336699 gives red 51, green 102, blue 153.
 QColor Colour(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -72,19 +80,15 @@
   return font;
 }
 
-// The order of families gives the first one the machine has. Any face other than kSansHeavy takes
-// the regular sans branch.
+// The order of families gives the first one the machine has. The faces differ only in the first
+// family and the weight, and any face other than kSansHeavy counts as the regular sans.
 QFont FormFont(PageCanvas::Face face, bool bold, int pixel_size) {
+  const bool heavy = face == PageCanvas::Face::kSansHeavy;
+  const QFont::Weight regular = bold ? QFont::Bold : QFont::Normal;
   QFont f;
-  if (face == PageCanvas::Face::kSansHeavy) {
-    f.setFamilies({QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("DejaVu Sans")});
-    f.setWeight(QFont::Black);
-  } else {
-    f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("DejaVu Sans")});
-    f.setWeight(bold ? QFont::Bold : QFont::Normal);
-  }
+  f.setFamilies({heavy ? QStringLiteral("Arial Black") : QStringLiteral("Arial"),
+                 QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  f.setWeight(heavy ? QFont::Black : regular);
   f.setStyleHint(QFont::SansSerif);
   // A pixel size below 1 is raised to 1, since Qt does not accept non-positive sizes.
   f.setPixelSize(std::max(pixel_size, 1));
@@ -161,9 +165,7 @@
 }
 
 QtPageCanvas::SizeMetrics& QtPageCanvas::Metrics(int size) {
-  // Packs face, boldness and size into one map key, with sizes clamped to 0..99999. For a face
-  // whose value is 1, bold, size 12, the key is (1*2+1)*100000+12 = 300012.
-  const int key = (static_cast<int>(face_) * 2 + (bold_ ? 1 : 0)) * 100000 + std::clamp(size, 0, 99999);
+  const int key = FontKey(face_, bold_, size);
   auto it = metrics_.find(key);
   if (it != metrics_.end()) return it->second;
   const QFont f = FontAt(size);
@@ -209,9 +211,8 @@
 }
 
 void QtPageCanvas::UseFont(int size) {
-  // This is the same key as in Metrics. The painter's font is only replaced when face, boldness or
-  // size changes.
-  const int key = (static_cast<int>(face_) * 2 + (bold_ ? 1 : 0)) * 100000 + std::clamp(size, 0, 99999);
+  // The painter's font is only replaced when face, boldness or size changes.
+  const int key = FontKey(face_, bold_, size);
   if (key == font_key_) return;
   p_->setFont(FontAt(size));
   font_key_ = key;
@@ -269,15 +270,11 @@
     file_->close();
     done = done && file_->error() == QFileDevice::NoError;
   }
-  if (!done) {
-    Discard();
-    return false;
-  }
   std::error_code ec;
   // The rename replaces the old file only at this point, so a failed job leaves the previous file
   // untouched.
-  std::filesystem::rename(part_, target_, ec);
-  if (ec) {
+  if (done) std::filesystem::rename(part_, target_, ec);
+  if (!done || ec) {
     Discard();
     return false;
   }
@@ -296,14 +293,13 @@
                                                     std::string* err) {
   const QString qname = QString::fromStdString(WinToUtf8(name));
   QPrinterInfo info = QPrinterInfo::printerInfo(qname);
+  std::unique_ptr<QPrinter> printer;
+  if (!info.isNull()) {
+    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
   // An unknown name or an invalid printer both give the same message and no canvas.
-  if (info.isNull()) {
-    *err = "Nie ma drukarki "_w + std::string(name);
-    return nullptr;
-  }
-  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (!printer->isValid()) {
+  if (!printer || !printer->isValid()) {
     *err = "Nie ma drukarki "_w + std::string(name);
     return nullptr;
   }
